screenshot_driver always shoots every screen in its table. Someone who wants to retake one picture, or keep one screen up with LINGER_MS to try a screen reader on it, has to sit through the others too. Let the command line name, after LINGER_MS, the screenshot files to write. Reject an unknown name with a message and exit code 2. Without names, everything is still shot.

The driver accepts a folder and an optional LINGER_MS, and the check `arguments.size() > 3` turns anything further into the usage message. The loop then goes over the whole of `shots` without any condition. That suits a full refresh of the README pictures, but not the other use that the header comment describes, a look from outside such as a screen reader's. LINGER_MS applies to each screen, so a wait long enough to inspect one screen is also spent on every other one.

I let the arguments after LINGER_MS name shots by file name, for example `graph_answer.png`. Those names already stand in the table and in the output folder, so no second set of identifiers has to be kept in step with it. Putting names directly after the folder would make the third argument ambiguous between a number and a name. Keeping LINGER_MS in its place means that existing command lines keep their meaning, and someone who wants no wait passes 0. A position number in the table would be shorter to type, but it would shift whenever a shot is inserted.

With `out 60000 graph_answer.png`, `arguments.size()` is 4. Today `lingerMs` falls back to 0 because the size is not 3, and then the size check prints the usage and returns 2. With the new lines, `lingerMs` is 60000, the list of wanted names holds `graph_answer.png`, and the loop passes over every other shot before it makes a `ScreenSet`. With `out 0 graph.png`, the name matches no entry, so the driver prints that there is no such shot, lists the valid names and returns 2. With `out` alone, `arguments.mid(3)` is empty, and an empty list means that every shot is taken.

Skipping is safe because each pass through the loop resets `Module1::runState` and constructs its own `ScreenSet`, so no shot relies on an earlier one having run. Names are checked before the first screen comes up; a typo next to a valid name therefore stops the run at once instead of after a long linger. The output folder is probably already created by then, which seems harmless. A name given twice yields one shot, and the shots keep the order of the table, whatever order the names come in. A third argument that is not a number, such as a file name without LINGER_MS before it, still gets the usage message through `lingerRead`.

The usage text and the header comment both have to describe the new arguments. The docs/make-screenshots script should need no change, provided that it passes at most a folder and LINGER_MS, which I still have to check. A test of the driver should pin down three things: one name writes just that file, an unknown name returns 2 and writes no picture, and a call without names still writes the full set.

@@ -1,7 +1,8 @@
 // Writes a screenshot of each kind of screen as the window system shows it, for the README.
-// Usage: screenshot_driver FOLDER [LINGER_MS], on an X display (docs/make-screenshots runs it
-// under Xvfb). LINGER_MS keeps each screen up that long after its shot, for a look from outside
-// such as a screen reader's.
+// Usage: screenshot_driver FOLDER [LINGER_MS [SHOT...]], on an X display (docs/make-screenshots
+// runs it under Xvfb). LINGER_MS keeps each screen up that long after its shot, for a look from
+// outside such as a screen reader's. Each SHOT is the file name of a screenshot to write, such
+// as graph_answer.png; without any, all are written.
 #include "prepared_screens.h"
 
 #include "engine/module1.h"
@@ -46,9 +47,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
     bool lingerRead = true;
-    const int lingerMs = arguments.size() == 3 ? arguments[2].toInt(&lingerRead) : 0;
-    if (arguments.size() < 2 || arguments.size() > 3 || !lingerRead) {
-        std::fprintf(stderr, "usage: screenshot_driver FOLDER [LINGER_MS]\n");
+    const int lingerMs = arguments.size() >= 3 ? arguments[2].toInt(&lingerRead) : 0;
+    if (arguments.size() < 2 || !lingerRead) {
+        std::fprintf(stderr, "usage: screenshot_driver FOLDER [LINGER_MS [SHOT...]]\n");
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -74,12 +75,28 @@
         {"final_passed.png", fromEntry(1001, {})},
     };
 
+    // The names are checked before the first screen comes up, so a typo costs no waiting.
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << QString::fromLatin1(shot.file);
+    const QStringList wanted = arguments.mid(3);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such shot; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (const Shot &shot : shots) {
+        const QString file = QString::fromLatin1(shot.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
         Module1::runState = RunState{};
         ScreenSet screens;
         ScreenFrame &screen = shot.bringUp(screens);
-        const QString path = folder.filePath(QString::fromLatin1(shot.file));
+        const QString path = folder.filePath(file);
         // Exposed, then a moment for the first paint to reach the display.
         const bool exposed = QTest::qWaitForWindowExposed(&screen);
         QTest::qWait(300);
